A sound that plays once is handed to the audio output in exactly the format of its wave file: 8-bit or 16-bit samples, with the file's own channel count. Nobody asks the device whether it takes that format, so an 8-bit or mono effect can stay silent on hardware that wants something wider, and nothing says why.

Such sounds should be heard wherever the device takes 16-bit or floating-point samples at the file's rate, including mono sounds on a stereo-only device. Sounds the device already takes must reach it unchanged, and repeated sounds should still share an open output.

The format of a sound comes from `formatOf`, which maps `bitsPerSample == 8` to `UInt8` and any other depth to `Int16`, with the sample rate and channel count taken straight from the file. `openFor` compares that format with the one the current sink has, and looks up the default output when they differ. It checks whether that output is null, but it never asks whether the output takes the format. The sink is then probably constructed with whatever the file happened to contain.

That is the cause of the silence. A `QAudioSink` started with a format its device does not support will most likely go into an error state rather than convert anything, and `play` does not look at the sink after `start`. The header promises silence for a missing device and a message for a refused file. A device that is present but wants wider samples falls between the two, and the player simply hears nothing.

Qt already offers the question to ask: `QAudioDevice::isFormatSupported`. When the device accepts the file's format, nothing should change. When it does not, I want to pick the nearest format that the samples can be turned into without losing information, and open the sink with that. Widening 8-bit samples to 16 bits is exact, 16-bit samples fit exactly in a `float`, and a mono sample can be written once for each of two channels.

So the search goes through `Int16` and then `Float` at the file's own channel count, and for a mono sound it then tries the same two sample formats with two channels. Keeping the channel count first means that a mono sound is doubled only when the device insists on it. A sound with two channels stays at two, because mixing down or spreading stereo further would be a decision about how it should sound, not a matter of compatibility.

The tempting shortcut is `preferredFormat()`, which always names something the device takes. But it would often name a different sample rate, which requires a resampler with its own questions of quality and cost. I leave the rate as the file has it. If no candidate fits, the search returns the file's own format, so the sink is tried just as it is today and the situation is no worse than before.

The conversion needs memory that lives as long as the sink reads it. At present `buffer_` gets a `QByteArray` made by `fromRawData`, which only wraps the bytes held by `sound_`. A converted array owns its bytes, and `QBuffer::setData` keeps a shared reference to them, so the buffer itself can hold the copy and no further member is needed. When the sink's format equals the sound's own format, the wrapped bytes go to the buffer exactly as now, with no copy.

Take an 8-bit mono file at 22050 Hz with the samples 0, 128 and 255, and a device that takes only 16-bit stereo. Today the sink is asked for `UInt8` with one channel and the buffer holds those three bytes, which the device does not accept. With the conversion, both mono candidates are turned down and `Int16` with two channels is chosen. Subtracting 128 and multiplying by 256 gives -32768, 0 and 32512, and each value is written twice, so the buffer holds six samples in 12 bytes. If the device took only `Float` in stereo, the same three values would become -1.0, 0.0 and 0.9921875, again written twice. On a device that supports 8-bit mono, the sink still gets the original three bytes.

Sharing the sink needs some care. The existing early return compares the sink's format with the file's format, and after a conversion those two differ for every 8-bit file. Left alone, that check would reopen the device for each effect, and opening is precisely the step that may wait on the sound server. I keep that check first, since it avoids a device lookup in the ordinary case, and add a second comparison once the playable format is known. A second 8-bit mono file then finds the `Int16` stereo sink already open and uses it.

This also makes the comment in `openFor` too absolute. It says that a 16-bit file after two 8-bit ones makes a new sink, but if the device had those files widened to the same format that the 16-bit file needs, the sink stays. The comment above `formatOf` likewise says that the buffer points at the samples kept in `sound_`, which is no longer the whole story. Both have to be brought in line.

The order of operations in `play` stays safe. The buffer is closed before `sound_` is replaced, and the conversion runs after that, on the new sound. It reads 16-bit samples with `memcpy`, because the byte array makes no promise about alignment, and it keeps host byte order, as handing the bytes directly to an `Int16` sink already does. The extra work is a single pass over the samples on the sound thread, which the class exists to keep apart from everything else.

A test of the format search should pin down that a supported format comes back untouched, that 8-bit mono becomes 16-bit mono before stereo is considered, and that a device with no match gets the file's own format. The sample values above are worth fixing too, especially 128 mapping to 0, since an error there would add a constant offset to the sound. Real devices vary too much between machines for an automated check, so the whole path still has to be tried by ear on an output that refuses 8-bit or mono sound.

@@ -2,6 +2,7 @@
 #include "sound_device.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -16,8 +17,9 @@
 
 // Plays wave files on the sound thread through a QAudioSink that reads the decoded samples from an
 // in-memory buffer, and loops a separate file through a QSoundEffect. play reads and checks the
-// file, drops asks older than staleAfter, opens a new sink only when the sample format changes,
-// then points the buffer at the samples kept in sound_. The sink is always stopped before the
+// file, drops asks older than staleAfter, opens a new sink only when the format the device is to
+// take changes, then points the buffer at the samples kept in sound_, or at a converted copy
+// where the device does not take them as they are. The sink is always stopped before the
 // buffer or the samples it reads are replaced or destroyed. Refused files are reported on standard
 // error.
 QAudioFormat formatOf(const WaveSound& sound) {
@@ -26,6 +28,51 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The format to open `output` with for a sound in the format `wanted`: `wanted` itself where the
+// device takes it, else the nearest one that `converted` makes of it without loss. Where none
+// fits, `wanted` comes back, and the sink is tried with it all the same.
+QAudioFormat playableFormat(const QAudioDevice& output, const QAudioFormat& wanted) {
+    if (output.isFormatSupported(wanted)) return wanted;
+    // Only a mono sound is spread over two channels; any other keeps the channels it has.
+    const int spread = wanted.channelCount() == 1 ? 2 : wanted.channelCount();
+    for (const int channels : {wanted.channelCount(), spread}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            QAudioFormat format = wanted;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    return wanted;
+}
+
+// A copy of `samples`, which are in the format `from`, in the format `to` that playableFormat
+// chose for them: 16-bit or float samples, each mono sample repeated for every channel of `to`.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const int copies = to.channelCount() / from.channelCount();
+    const qsizetype count = samples.size() / from.bytesPerSample();
+    QByteArray result;
+    result.reserve(count * copies * to.bytesPerSample());
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value = 0;
+        if (from.sampleFormat() == QAudioFormat::UInt8) {
+            // 8-bit samples are unsigned, with silence at 128.
+            value = static_cast<qint16>((static_cast<unsigned char>(samples[i]) - 128) * 256);
+        } else {
+            std::memcpy(&value, samples.constData() + i * from.bytesPerSample(), sizeof value);
+        }
+        const float scaled = static_cast<float>(value) / 32768.0F;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (to.sampleFormat() == QAudioFormat::Float) {
+                result.append(reinterpret_cast<const char*>(&scaled), sizeof scaled);
+            } else {
+                result.append(reinterpret_cast<const char*>(&value), sizeof value);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,8 +99,12 @@
     buffer_.close();
     sound_ = std::move(sound);
     const auto samples = sound_->samples();
-    buffer_.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
-                                            static_cast<qsizetype>(samples.size())));
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                                   static_cast<qsizetype>(samples.size()));
+    // A converted copy belongs to the buffer; samples the device takes as they are stay in sound_.
+    const QAudioFormat own = formatOf(*sound_);
+    const QAudioFormat taken = sink_->format();
+    buffer_.setData(taken == own ? raw : converted(raw, own, taken));
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
 }
@@ -84,11 +135,15 @@
 }
 
 bool SoundDevice::openFor(const WaveSound& sound) {
-    const QAudioFormat format = formatOf(sound);
-    // Two mono 8-bit 22050 Hz files share one sink; a 16-bit file after them makes a new sink.
-    if (sink_ && sink_->format() == format) return true;
+    const QAudioFormat wanted = formatOf(sound);
+    // Two mono 8-bit 22050 Hz files share one sink; a 16-bit file after them makes a new sink,
+    // unless the device had them converted to the very format that file needs.
+    if (sink_ && sink_->format() == wanted) return true;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) return false;
+    // Files that need the same conversion share one sink too.
+    const QAudioFormat format = playableFormat(output, wanted);
+    if (sink_ && sink_->format() == format) return true;
     if (sink_) {
         sink_->stop();
         buffer_.close();
